When the regional settings use a decimal comma, number text that the program itself writes cannot be read back. With "." for thousands and "," for decimals, "1.234,50" reads as 0 and a quantity shown as "2,00" becomes 0. Amounts carrying a currency symbol of several characters, such as "kr.", also read as 0, as do numbers containing no-break blanks and whole numbers grouped with a regional separator other than the comma. Read these texts at their real value, so that amounts and quantities survive a trip through a text box. Text that reads correctly today must keep its value, and written output must stay the same.

The two directions of this code do not agree about the regional settings. On the writing side, fijo joins the integer part and the decimals with reg.decimal, and FormatoNumero puts regional().decimal into the mantissa of its scientific form. On the reading side, LeerReal consults reg.miles and reg.moneda but never reg.decimal. Its pattern accepts only "." as the decimal point, so a regional comma reaches the pattern untouched and the text is rejected.

Take settings with "." for thousands, "," for decimals and "€" as the symbol. LeerReal("1.234,50") drops the "." and is left with "1234,50". That does not match the pattern, so the result is 0.0. The new reading drops the ".", turns the "," into "." and converts "1234.50" to 1234.5.

This matters beyond odd typing. The order screen fills SBCantidad with FormatoNumero and later sets the quantity from LeerReal on the same box. Under those settings a quantity of 2 is written as "2,00", and today it comes back as 0. The value is lost although the user typed nothing wrong.

The currency symbol has its own defect. The loop finds reg.moneda as a whole string but calls s.remove(p, 1), which takes away a single character. That is enough for "$" or "€". With "kr" as the symbol, "kr 12" becomes "kr12" and then "r12", the symbol is no longer found, and the text fails the pattern.

The order of the steps is also wrong for symbols that contain a separator. With "kr." as the symbol and "." for thousands, removing the thousands separator first turns "kr.1.234,50" into "kr1234,50", and the search for "kr." then finds nothing. So the symbol has to go first, then the grouping, and the decimal is translated last. In that order the same text becomes "1.234,50", then "1234,50", then "1234.50".

I want one plain form between reading and writing: ASCII digits, "." as the decimal point, no grouping and no symbol. aPlano takes regional text to that form, and aRegional takes it back out. LeerReal keeps its pattern and its toDouble call, because both already work on exactly that form. The smaller alternative is a single replace inside LeerReal, but it would leave the separators handled in three unrelated spots, which is how reading and writing can drift apart.

I also considered handing the text to QLocale. The settings here are a Regional value that tests pin with setRegional, so a system locale could disagree with what regional() returns. It would probably also be stricter about parentheses, quotes and loose grouping than LeerReal is meant to be. Working from the three strings of Regional keeps the tolerance that exists now.

Text that is read correctly today has to keep its value. With the default settings the decimal replacement turns "." into ".", the symbol is one character long, and "$ (1,234.50)" still ends as "1234.50". Where "." is the thousands separator, "1.5" still reads as 15, because grouping is dropped without checking its position. That is the same tolerance that makes "1,5" read as 15 under the default settings, and I am not changing it here. Where thousands are grouped with a blank, "1.5" still passes the pattern as it is and gives 1.5.

Blanks need a little more care. Both readers remove only u' ', yet several locales use a no-break blank or a narrow no-break blank between groups or next to the symbol. Such a character is dropped today only when it happens to be reg.miles, and only by LeerReal. sinBlancos removes all three kinds. aPlano applies it to the symbol as well, since a symbol with a blank inside could never match text whose blanks are already gone.

LeerEntero has a related gap. It removes commas whatever the settings are, so "1,234" gives 1234 everywhere, but "1.234" under settings that group with "." keeps its point and is unreadable, which the function's contract turns into 0. Dropping the regional separator gives 1234 for it.

Dropping both characters without a condition would create a worse case. Under the same settings "1.234,00" would lose its point and its comma and run together as 123400, where today the leftover point makes it 0. I therefore drop the regional grouping only from text that has no comma. A text with a comma follows the present rule exactly, so "1.234,00" becomes "1.23400" and stays unreadable. When the regional separator is the comma itself, the first branch already covers it.

On the writing side the output must not move by a character. fijo passes its digits with a plain "." to aRegional, which groups the integer part when asked and then inserts reg.decimal. An empty integer part, as in ".50", has the point at position 0, so it gives an empty group followed by the regional decimal, as before. The scientific mantissa goes through the same function without grouping: "1.5" becomes "1,5" with a decimal comma, and a mantissa without a point is returned as it is. LeerReal can then read "1,5E14" too, because its pattern accepts the exponent.

The comment in R6 explains its detour around regional text by saying that a decimal comma could turn a price into 0. That reason stops being true once LeerReal understands the comma. I keep the code, because rounding with "." from end to end needs no settings at all, and only the explanation has to change. The comment above LeerReal also needs the new order of the steps and a second example.

The tests should pin settings through setRegional and check several pairs. With ".", "," and "kr.", LeerReal("kr. 1.234,50") should give 1234.5, and reading back FormatoNumero(2) should give 2. LeerEntero should give 1234 for "1.234" and 0 for "1.234,00" under those settings. A number with U+00A0 between its groups should read the same as one with an ordinary blank. The default settings should keep their present cases, including 0 for "1.2.3", so that the added tolerance does not start accepting malformed text.

@@ -1,10 +1,16 @@
 /*
  * Reads loosely written number text into int and double, and writes doubles back with the screens'
- * fixed patterns, using the separators and currency sign from regional(). FormatoPatron splits a
- * pattern into its leading literal and its digit part, then passes the decimals, the minimum
- * integer digits and the grouping flag to fijo, which builds the digits and calls agrupar.
- * FormatoNumero rounds to 14 significant digits and then chooses between that fixed form and a
- * scientific one.
+ * fixed patterns, using the separators and currency sign from regional().
+ *
+ * Between reading and writing sits the plain form: ASCII digits, "." as the decimal point, no
+ * grouping and no currency symbol. aPlano brings regional text to it before LeerReal converts it,
+ * and aRegional puts the regional separators into the numbers written here. LeerEntero has its own
+ * rule for commas and shares only the helpers that drop blanks and grouping.
+ *
+ * FormatoPatron splits a pattern into its leading literal and its digit part, then passes the
+ * decimals, the minimum integer digits and the grouping flag to fijo, which builds the digits and
+ * calls aRegional. FormatoNumero rounds to 14 significant digits and then chooses between that
+ * fixed form and a scientific one.
  */
 #include "util/Numeros.h"
 #include "util/Regional.h"
@@ -12,13 +18,56 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// Besides the ordinary blank, drops the no-break blank and the narrow no-break blank, which several
+// locales put between groups of digits or next to the currency symbol.
+QString sinBlancos(QString s)
+{
+    for (const QChar c : {u' ', u'\u00A0', u'\u202F'})
+        s.remove(c);
+    return s;
+}
+
+// Drops the regional thousands separator wherever it stands, without checking the groups.
+QString sinMiles(QString s)
+{
+    const QString &miles = regional().miles;
+    if (!miles.isEmpty())
+        s.remove(miles);
+    return s;
+}
+
+/// Regional number text in the plain form: no blanks, symbol or grouping, "." as decimal point.
+QString aPlano(const QString &texto)
+{
+    const Regional &reg = regional();
+    QString s = sinBlancos(texto);
+    // The symbol goes first and whole, because it may contain a separator: with "." for thousands,
+    // "kr." could no longer be found once the grouping is gone.
+    const QString moneda = sinBlancos(reg.moneda);
+    if (!moneda.isEmpty())
+        s.remove(moneda);
+    // The grouping goes before the decimal is translated, so that a "." found afterwards can only
+    // be a decimal point.
+    s = sinMiles(s);
+    if (!reg.decimal.isEmpty())
+        s.replace(reg.decimal, QStringLiteral("."));
+    return s;
+}
+} // namespace
+
 // For example, " -$1F" loses its blank, takes the sign and the "$" prefix and gives -31. "1,234"
-// gives 1234, because commas are removed rather than read as decimal points.
+// gives 1234, because commas are removed rather than read as decimal points. With "." as the
+// regional thousands separator, "1.234" gives 1234 too.
 int LeerEntero(const QString &texto)
 {
-    QString s = texto;
-    s.remove(u' ');
-    s.remove(u',');
+    QString s = sinBlancos(texto);
+    // The regional grouping is dropped only from text without commas. Otherwise "1.234,00" would
+    // run together as 123400 where "," is the decimal; this way it is unreadable and gives 0.
+    if (s.contains(u','))
+        s.remove(u',');
+    else
+        s = sinMiles(s);
     bool negativo = false;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
@@ -59,24 +108,21 @@
     return static_cast<int>(v);
 }
 
-// With the default settings, "$ (1,234.50)" loses its blanks, parentheses, "," and "$", and the
-// remaining "1234.50" gives 1234.5. Text such as "1.2.3" fails the pattern and gives 0.
+// With the default settings, "$ (1,234.50)" loses its parentheses, blanks, "$" and ",", and the
+// remaining "1234.50" gives 1234.5. With "." for thousands, "," for decimals and "kr." as the
+// symbol, "kr. 1.234,50" reaches the same "1234.50". Text such as "1.2.3" fails the pattern with
+// the default settings and gives 0.
 double LeerReal(const QString &texto)
 {
     static const QRegularExpression valido(
         QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
-    const Regional &reg = regional();
     QString s = texto;
-    for (const QChar c : {u' ', u'(', u')', u'"'})
+    for (const QChar c : {u'(', u')', u'"'})
         s.remove(c);
-    if (!reg.miles.isEmpty())
-        s.remove(reg.miles);
-    if (!reg.moneda.isEmpty())
-        for (qsizetype p = s.indexOf(reg.moneda); p >= 0; p = s.indexOf(reg.moneda))
-            s.remove(p, 1);
+    s = aPlano(s);
     if (!valido.match(s).hasMatch())
         return 0.0;
-    // Checked with "." as the decimal point, so it is converted the same way.
+    // The plain form has "." as the decimal point, which is how toDouble reads it in any locale.
     bool ok = false;
     const double v = s.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
@@ -97,11 +143,24 @@
     return r;
 }
 
+/// The way back from aPlano: a plain number with the regional decimal and, if asked, grouping.
+/// The integer part may be empty, so ".50" gives ",50" with a decimal comma.
+QString aRegional(const QString &plano, bool miles)
+{
+    const Regional &reg = regional();
+    const qsizetype punto = plano.indexOf(u'.');
+    QString entero = punto < 0 ? plano : plano.left(punto);
+    if (miles)
+        entero = agrupar(entero, reg.miles);
+    if (punto < 0)
+        return entero;
+    return entero + reg.decimal + plano.mid(punto + 1);
+}
+
 /// Fixed-point text of |v| with the given decimals, integer digits at least minEnteros.
 QString fijo(double v, int decimales, int minEnteros, bool miles, bool &negativo)
 {
-    const Regional &reg = regional();
-    QString t = QString::number(std::fabs(v), 'f', decimales);
+    const QString t = QString::number(std::fabs(v), 'f', decimales);
     static const QRegularExpression noCero(QStringLiteral("[1-9]"));
     static const QRegularExpression cerosIniciales(QStringLiteral("^0+"));
     // The text is marked negative only when a non-zero digit survives rounding, so -0.004 with two
@@ -114,9 +173,9 @@
     entero.remove(cerosIniciales);
     while (entero.size() < minEnteros)
         entero.prepend(u'0');
-    if (miles)
-        entero = agrupar(entero, reg.miles);
-    return decimales > 0 ? entero + reg.decimal + frac : entero;
+    if (decimales > 0)
+        entero += QStringLiteral(".") + frac;
+    return aRegional(entero, miles);
 }
 } // namespace
 
@@ -158,7 +217,7 @@
         const bool expNeg = exponente.startsWith(u'-');
         static const QRegularExpression cerosIniciales(QStringLiteral("^0+"));
         exponente.remove(u'+').remove(u'-').remove(cerosIniciales);
-        mantisa.replace(u'.', regional().decimal);
+        mantisa = aRegional(mantisa, false);
         return mantisa + QStringLiteral("E") + (expNeg ? QStringLiteral("-") : QString()) + exponente;
     }
     // Below 1e14 the fixed form is used, so 4567.5 gives "4,567.50" with the default separators.
@@ -170,7 +229,7 @@
     // "#####0.000000" writes NaN and the infinities as words, which LeerReal reads as 0.
     if (!std::isfinite(v))
         return 0.0;
-    // The same rounding as "#####0.000000" read back, but always with "." so a
-    // locale with a decimal comma cannot turn a price into 0.
+    // The same rounding as "#####0.000000" read back, but in the plain form from end to end, so
+    // the regional separators play no part in a price.
     return QString::number(v, 'f', 6).toDouble();
 }
